The tests check the Chinese refusal messages thoroughly, but the English ones only thinly. The hotkey dialog is never opened in English: only the text for one key is checked, without any dialog. The name dialog is refused in English, but never goes on to accept a corrected text there. English users could therefore lose a tip without a test failing. Please have both dialogs refuse and then accept input in English, with exact tip texts, and save a picture of the English tip. Tests that need English must leave Chinese in force afterwards, even when they stop early.

The hotkey part of these tests touches English in one place, at the end of a long Chinese test. It calls uitest::SetUp(1), compares SInputHotKeyDlg::TypingKeyTip(0x41) with a literal and calls uitest::SetUp(0). That proves the wording for the key A. It does not prove that an English dialog shows this wording in its bubble when a key is refused.

The name dialog is better off, but it still has a gap. Its English test opens one dialog with a limit of 21, provokes the length tip, then the tip for blanks, and leaves through btn_close with kIdCancel. No English dialog there is corrected and then accepted with OK. The table in the validation test does exactly that, but all of its five rows expect Chinese tips or none.

The need is therefore for English dialogs that go the whole way: refusal, the right text in the bubble, correction, and the accepted result. Both dialogs already have the hooks for this. TipText reads the bubble, Click presses the buttons, and RunModal returns the end code. What is missing is the use of them under the English translator.

For the name dialog I extend the existing table and do not write a second test. Each row gets a language as its first field, and four English rows join the five Chinese ones. The loop body then applies its checks on the anchor, the timer and the focus to the English refusals as well, so I do not copy them. The alternative is an outer loop over both languages, but that needs two tip columns and a deeper indentation for the whole body, with no gain in clarity.

Take the row that starts with "abcdefgh" and a limit of 5. Under the present table the first OK must bring "输入的字符个数大于5！", then "abcd" goes in and the second OK returns kIdOk. The new English row starts from the same text and limit and expects "The number of characters entered is greater than 5 !". After the same correction it also expects kIdOk and "abcd". The English wording follows from the test that already expects this sentence with 21 in it.

The other English rows cover the remaining outcomes. Three blanks must give "Input text cannot be empty" and then accept " ok " as "ok". Tabs and line breaks with the limit -1 must give the same tip, and the dialog is then cancelled. Finally, "  name  " with a limit of 21 must close on the first OK with "name", so an English dialog that accepts at once is covered too.

Two rows can now share the same starting text, so that text alone no longer tells which row has failed. I add a SCOPED_TRACE with the language at the top of the loop body. The picture of the bubble has a similar problem, because the English "abcdefgh" row would overwrite input-dialog-tip.png. It therefore gets its own name, input-dialog-tip-en.png, and the Chinese picture keeps the name it has.

For the hotkey dialog I prefer a separate test. The Chinese test already holds a long table and a second dialog that starts with a plain "B", and the English lines only hang off its end. There, SetUp(1) even runs while the dialog named old is still alive, since that is a local variable of the same test body. A test of its own removes that overlap, and its name says which language has failed.

The new test keeps the direct check of TypingKeyTip(0x41) with its full literal. It then opens an English dialog with the code 0x42, which is the plain B key. Pressing A, Shift+A and Space must each be refused with a tip that names that key, and the field must still show "B" after each press. OK must then be refused because of the B itself. Finally Ctrl+B is taken, and OK returns MakeHotKeyCode(kModCtrl, 0x42).

Shift+A shows the difference well. In the present English lines that combination does not occur, so a tip that dropped the modifier in English would pass. The new test expects the bubble to read "\"Shift+A\" alone would stop typing in other programs: hold Ctrl, Alt or Super with it!", with the quotes around the whole combination. I build the expected text from the key name and a common ending, and the literal for A still pins the complete sentence once.

Stale bubbles need care, because CTipWnd keeps one bubble for the whole process. If Space brought no tip, the bubble from Shift+A could still be up, and the failure message would be confusing. For the B at OK, an older tip must not be taken for the new one either. The test therefore calls CTipWnd::HideTip() before each refused key and again before OK. An empty TipText then clearly means that this very action showed nothing.

The language itself is shared by the process, so I want its restoration tied to a scope. Today the last test restores it by hand: an inner block destroys the dialog, then come HideTip, Pump(1) and SetUp(0). That works as long as nothing returns before those calls. A small class, LanguageScope, calls uitest::SetUp in its constructor and does those three steps in its destructor, so an ASSERT that leaves a test early cannot skip them.

The order of declaration matters here. Locals are destroyed in reverse order, so a LanguageScope declared ahead of the dialog outlives it, and the dialog is gone before SetUp(0) runs. That makes the inner block in the last test unnecessary, and its checks stay as they are. I could restore the language in the fixture's TearDown, but the table changes language from row to row, and a scope inside the loop body handles that directly. The price is a repeated set-up per row, which is acceptable for nine rows.

One risk remains in the hotkey test. A failed ASSERT inside the lambda leaves only the lambda, so I set a flag just before the last OK and check it after RunModal. Together with the kIdOk result and the final code, it shows that the whole sequence has run. The key names "A", "Shift+A" and "Space" are the same as in Chinese, because HotKeyCodeText produces them without a translator. Only the sentence around them should change with the language.

@@ -57,6 +57,19 @@
     SWindow* t = tip->FindChildByName("txt_tip");
     return t ? t->GetWindowText() : QString();
 }
+
+// Sets the toolkit up in a language and goes back to Chinese at the end of the scope, also when an
+// ASSERT leaves the test early. Declared ahead of a dialog, it outlives the dialog, so the
+// language never changes under an open window.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) { uitest::SetUp(language); }
+    ~LanguageScope() {
+        CTipWnd::HideTip();
+        uitest::Pump(1);
+        uitest::SetUp(0);
+    }
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -140,6 +153,7 @@
     // but passes a limit of five as "name". Blanks inside stay, as in "ab c". An empty `tip` means
     // that the first OK already closes the dialog.
     struct Case {
+        int language;
         QString initial;
         int maxLength;
         QString tip;      // shown on the first OK
@@ -148,13 +162,19 @@
         QString result;
     } cases[] = {
         // Eight characters against five: not cut, refused on OK until shortened.
-        {"abcdefgh", 5, "输入的字符个数大于5！", "abcd", kIdOk, "abcd"},
-        {"   ", 5, "输入文本不能为空！", " ok ", kIdOk, "ok"},
-        {" \t\r\n", -1, "输入文本不能为空！", "", kIdCancel, ""},
-        {"  name  ", 5, "", "", kIdOk, "name"},
-        {"\tab c\r\n", 21, "", "", kIdOk, "ab c"},
+        {0, "abcdefgh", 5, "输入的字符个数大于5！", "abcd", kIdOk, "abcd"},
+        {0, "   ", 5, "输入文本不能为空！", " ok ", kIdOk, "ok"},
+        {0, " \t\r\n", -1, "输入文本不能为空！", "", kIdCancel, ""},
+        {0, "  name  ", 5, "", "", kIdOk, "name"},
+        {0, "\tab c\r\n", 21, "", "", kIdOk, "ab c"},
+        {1, "abcdefgh", 5, "The number of characters entered is greater than 5 !", "abcd", kIdOk, "abcd"},
+        {1, "   ", 5, "Input text cannot be empty", " ok ", kIdOk, "ok"},
+        {1, " \t\r\n", -1, "Input text cannot be empty", "", kIdCancel, ""},
+        {1, "  name  ", 21, "", "", kIdOk, "name"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language ? "English" : "Chinese");
+        const LanguageScope language(c.language);
         SDlgInput dlg(c.initial, c.maxLength);
         const int code = RunModal(dlg, [&] {
             // The field shows the starting text untouched, blanks and excess length included;
@@ -175,7 +195,8 @@
             // in the field so that typing can go on at once.
             EXPECT_TRUE(tip->HasTimer(CTipWnd::kTimerId));
             EXPECT_TRUE(dlg.Edit()->LineEdit()->hasFocus());
-            if (c.initial == "abcdefgh") uitest::Grab(tip, "input-dialog-tip.png");
+            if (c.initial == "abcdefgh")
+                uitest::Grab(tip, c.language ? "input-dialog-tip-en.png" : "input-dialog-tip.png");
             if (c.fixed.isEmpty()) {
                 Click(dlg, "btnCancel");
                 return;
@@ -331,14 +352,49 @@
               kIdOk);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(old.Code(), MakeHotKeyCode(kModCtrl, 0x42));
-
-    // In English.
-    uitest::SetUp(1);
+}
+
+// The same refusals in English: as a key is pressed, and at OK for the key the dialog started with.
+TEST_F(DialogTest, HotkeyDialogRefusesTypingKeysInEnglish) {
+    const LanguageScope english(1);
     // The tip text comes from a static function, so the wording can be checked without opening a
     // dialog. It follows the language in force at the call.
     EXPECT_EQ(SInputHotKeyDlg::TypingKeyTip(0x41),
               "\"A\" alone would stop typing in other programs: hold Ctrl, Alt or Super with it!");
-    uitest::SetUp(0);
+
+    const QString rest = "\" alone would stop typing in other programs: hold Ctrl, Alt or Super with it!";
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QString shown;  // in the tip
+    } refused[] = {
+        {Qt::Key_A, Qt::NoModifier, "A"},
+        {Qt::Key_A, Qt::ShiftModifier, "Shift+A"},
+        {Qt::Key_Space, Qt::NoModifier, "Space"},
+    };
+    SInputHotKeyDlg dlg(0x42);
+    bool checked = false;
+    EXPECT_EQ(RunModal(dlg, [&] {
+                  ASSERT_NE(dlg.Field(), nullptr);
+                  for (const auto& r : refused) {
+                      SCOPED_TRACE(r.shown.toStdString());
+                      // The bubble of the key before must not stand in for this key's own.
+                      CTipWnd::HideTip();
+                      QTest::keyClick(dlg.Field(), r.key, r.mods);
+                      EXPECT_EQ(TipText(), "\"" + r.shown + rest);
+                      EXPECT_EQ(dlg.Field()->HotKeyText(), "B");
+                  }
+                  CTipWnd::HideTip();
+                  Click(dlg, "btnOK");
+                  EXPECT_TRUE(dlg.IsModalRunning());
+                  EXPECT_EQ(TipText(), "\"B" + rest);
+                  QTest::keyClick(dlg.Field(), Qt::Key_B, Qt::ControlModifier);
+                  checked = true;
+                  Click(dlg, "btnOK");
+              }),
+              kIdOk);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dlg.Code(), MakeHotKeyCode(kModCtrl, 0x42));
 }
 
 // Works only while the dialog is on screen, because windowHandle() is null until the native window
@@ -523,27 +579,19 @@
 }
 
 TEST_F(DialogTest, InputDialogSpeaksEnglishUnderTheEnglishTranslator) {
-    uitest::SetUp(1);
-    {
-        // Its 34 characters are over the limit of 21, so the first OK brings the length tip. The
-        // inner block destroys the dialog before the language is changed back.
-        SDlgInput dlg("Thunder and lightning in the night", 21);
-        EXPECT_EQ(dlg.Title(), "Modify Name");
-        EXPECT_EQ(RunModal(dlg, [&] {
-                      Click(dlg, "btnOK");
-                      EXPECT_EQ(TipText(), "The number of characters entered is greater than 21 !");
-                      // The blanks fail the other check, and the tip has to change to that message
-                      // although the first may still be showing.
-                      dlg.Edit()->SetText("   ");
-                      Click(dlg, "btnOK");
-                      EXPECT_EQ(TipText(), "Input text cannot be empty");
-                      Click(dlg, "btn_close");
-                  }),
-                  kIdCancel);
-    }
-    // The English bubble is taken down, and the event loop given a turn, before language 0 returns
-    // for the tests that follow.
-    CTipWnd::HideTip();
-    uitest::Pump(1);
-    uitest::SetUp(0);
-}
+    const LanguageScope english(1);
+    // Its 34 characters are over the limit of 21, so the first OK brings the length tip.
+    SDlgInput dlg("Thunder and lightning in the night", 21);
+    EXPECT_EQ(dlg.Title(), "Modify Name");
+    EXPECT_EQ(RunModal(dlg, [&] {
+                  Click(dlg, "btnOK");
+                  EXPECT_EQ(TipText(), "The number of characters entered is greater than 21 !");
+                  // The blanks fail the other check, and the tip has to change to that message
+                  // although the first may still be showing.
+                  dlg.Edit()->SetText("   ");
+                  Click(dlg, "btnOK");
+                  EXPECT_EQ(TipText(), "Input text cannot be empty");
+                  Click(dlg, "btn_close");
+              }),
+              kIdCancel);
+}
